Make the flow tag writers all-or-nothing. Today set_record_flows replaces FZ first, so when ZF cannot be updated it returns false but leaves the new flowgram beside the old ZF. append_record_flows can likewise stop after FZ when the record has no reserved room. A caller that sees false should find the tags as they were, because a flowgram with the wrong first flow looks like valid data. Successful writes should give the same tags as now. Appending may rely on the record having neither tag, with or without reserved room, and need not replace existing ones.

Both writers store two tags that only mean something together: FZ holds the flow values and ZF says which flow the first stored base came from. In set_record_flows these are two independent htslib calls. The first replaces FZ, the second updates ZF, and the comment above them already admits that a failure in the second leaves the new FZ with the old ZF. The caller gets false, but the record has changed.

That failure does not need memory to run out. bam_aux_update_int refuses a tag that is present with a type other than an integer, so a record carrying ZF as a string is enough. Take a record with FZ values 100 and 0 and a ZF of type Z, and call set_record_flows with values 101 and 3 and a first flow of 4. Under the present lines FZ becomes 101, 3, ZF stays a string, and the result is false. After the change the result is still false, and FZ still reads 100, 0.

append_record_flows has the same weakness on one of its two paths. When the record has room, it writes the raw bytes and moves l_data once at the end, which is already all-or-nothing. When there is no room, it calls bam_aux_update_array and then bam_aux_update_int, and each of them may have to grow the record. If the second cannot, FZ is already there without its ZF.

For set_record_flows I keep the two htslib calls, because they do things that I want to preserve. They replace a tag where it stands, and they accept a negative first_flow as an ordinary integer value. Writing my own replacement would risk changing the tag order or the integer width on success. What is missing is only a way back, so I copy the aux fields before the first call and put them back if either call fails.

I considered checking the types of the existing FZ and ZF up front instead. That would catch the string ZF, but not a failure to grow the record for ZF after FZ has been written. Saving only the old FZ is not enough either. If the new array has a different length, the fields after it move, and restoring it would mean another resize. Copying the whole aux block is simpler and restores it byte for byte.

The restore has to respect the fact that htslib may reallocate the data during the first call. I therefore fetch bam_get_aux(record) again when restoring and do not reuse the earlier pointer. htslib only grows this buffer, so the old fields still fit, and l_data goes back to its saved value. The spare capacity may be larger afterwards, but the contents are what they were.

The price is one extra copy of the aux fields for every set_record_flows call, including the successful ones. That seems acceptable for a function that is already replacing an array of comparable size. The copy is made before anything is touched, so if its allocation throws, the record is unchanged in that case too.

For the append I take a different route, because new tags go at the end and nothing needs to be moved. The code that lays out the bytes does not care where they go, so it becomes a helper that writes at a given pointer and returns the end. With reserved room the pointer is the end of the record's data, as now. Without it, the pointer is a temporary buffer of record_flows_size(flowgram.size()) bytes, and the finished bytes are handed to htslib in a single bam_aux_append call.

That call needs a comment. bam_aux_append writes the two-letter tag name and the type itself and copies the rest as given. I pass FZ and 'B' for the first three bytes and everything after them as the payload, which includes the whole ZF tag when there is one. Since htslib checks and grows the record before copying, both tags arrive or neither does. Its length parameter is an int, so a payload that does not fit in one returns false before the call.

Consider values 100, 0 and 205 with a first flow of 300. record_flows_size gives 21 bytes, counting four for the ZF value. The tags actually take 14 bytes for FZ and 5 for ZF, as 300 goes into two bytes as 'S'. Today an unreserved record gets those 19 bytes through two htslib calls. With the new code it gets the same 19 bytes from one call with a payload length of 16. If l_data is 100 and m_data is 120, the direct path is still declined, because 121 bytes are required, and bam_aux_append then simply finds enough room.

There is one difference that a caller could notice. The present path without room goes through the update functions, so it would replace an FZ or ZF that already exists, while the direct path appends without looking. After the change both append without looking. The declaration describes the function as being for a record that has neither tag, so this makes the two paths agree with that contract. The SFF converter calls it while producing its output records, and those are probably built afresh each time, so I expect no effect there.

The rule for a negative first_flow differs between the writers, and I leave it that way. append_record_flows writes no ZF for it on either path, and the helper now holds that rule in one place. set_record_flows still passes the value to htslib. An empty flowgram also needs no special case, because the helper writes a count of zero and no values.

Tests should pin down the failed set first: give a record a string ZF, compare its aux bytes and l_data before and after the call, and expect false. A variant with a longer new flowgram matters, because then the buffer may move. For the append, the same flowgram written to a reserved and an unreserved record should give identical bytes, with first flows of -1, 200, 300 and 70000 to cover the missing ZF and its three widths. A failure to grow is hard to provoke in a test, so there I rely on the single call.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes flow data on htslib headers and records. From the header it takes each read
  * group's ID, FO flow order (upper-cased) and KS key. On records it handles the FZ flowgram as
- * 16-bit values and the ZF index of the first flow. Writes either update tags through htslib or,
- * when the record already has room reserved, append the raw tag bytes in place.
+ * 16-bit values and the ZF index of the first flow. Writes either update tags through htslib or
+ * append the raw tag bytes, in place when the record already has room reserved. A write that
+ * returns false leaves the record's tags as they were.
  */
 #include <sorvexa/flow_tags.h>
 
 #include <htslib/hts_endian.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -83,38 +85,39 @@
 
 bool set_record_flows(bam1_t* record, std::span<const std::uint16_t> flowgram,
                       std::int32_t first_flow) {
-    // FZ is replaced first, so if ZF then fails the record keeps the new FZ with its old ZF.
+    // Either update can fail on its own: the record cannot grow, or the tag is there with a type
+    // that htslib will not replace (a ZF that is a string, say). The aux fields are copied first,
+    // so that a failure in ZF does not leave the new FZ beside the old ZF.
+    const int l_data = record->l_data;
+    const std::vector<std::uint8_t> aux(bam_get_aux(record), record->data + l_data);
     if (bam_aux_update_array(record, "FZ", 'S', static_cast<std::uint32_t>(flowgram.size()),
-                             const_cast<std::uint16_t*>(flowgram.data())) != 0)
-        return false;
-    return bam_aux_update_int(record, "ZF", first_flow) == 0;
+                             const_cast<std::uint16_t*>(flowgram.data())) == 0 &&
+        bam_aux_update_int(record, "ZF", first_flow) == 0)
+        return true;
+    // htslib may have moved the data, but it never shrinks the buffer: the old fields still fit.
+    std::copy(aux.begin(), aux.end(), bam_get_aux(record));
+    record->l_data = l_data;
+    return false;
 }
 
-bool append_record_flows(bam1_t* record, std::span<const std::uint16_t> flowgram,
-                         std::int32_t first_flow) {
-    const auto n = static_cast<std::uint32_t>(flowgram.size());
-    const std::size_t need = record_flows_size(flowgram.size());
-    // The direct path runs only when need bytes are free past l_data, and it appends the tags
-    // without looking for an existing FZ or ZF.
-    if (record->l_data < 0 || record->m_data < static_cast<std::size_t>(record->l_data) + need) {
-        // No room reserved: htslib's own appends, which grow the record.
-        if (bam_aux_update_array(record, "FZ", 'S', n, const_cast<std::uint16_t*>(flowgram.data())) != 0)
-            return false;
-        // A negative first_flow writes no ZF, on both paths.
-        return first_flow < 0 || bam_aux_update_int(record, "ZF", first_flow) == 0;
-    }
-    std::uint8_t* p = record->data + record->l_data;
+namespace {
+
+// Writes the FZ tag and, unless `first_flow` is negative, the ZF tag at `p`, where
+// record_flows_size(flowgram.size()) bytes must be free. Returns the end of the written bytes.
+std::uint8_t* write_flow_tags(std::uint8_t* p, std::span<const std::uint16_t> flowgram,
+                              std::int32_t first_flow) {
     *p++ = 'F';
     *p++ = 'Z';
     *p++ = 'B';
     *p++ = 'S';
     // Layout: tag, 'B', subtype 'S', little-endian count, then each value little-endian.
-    u32_to_le(n, p);
+    u32_to_le(static_cast<std::uint32_t>(flowgram.size()), p);
     p += 4;
     for (std::uint16_t v : flowgram) {
         u16_to_le(v, p);
         p += 2;
     }
+    // A negative first_flow writes no ZF.
     if (first_flow >= 0) {
         *p++ = 'Z';
         *p++ = 'F';
@@ -134,7 +137,31 @@
             p += 4;
         }
     }
-    // l_data grows only here, after every byte has been written.
-    record->l_data = static_cast<int>(p - record->data);
-    return true;
+    return p;
 }
+
+}  // namespace
+
+bool append_record_flows(bam1_t* record, std::span<const std::uint16_t> flowgram,
+                         std::int32_t first_flow) {
+    const std::size_t need = record_flows_size(flowgram.size());
+    // The direct path runs only when need bytes are free past l_data. Neither path looks for an
+    // existing FZ or ZF.
+    if (record->l_data >= 0 && record->m_data >= static_cast<std::size_t>(record->l_data) + need) {
+        const std::uint8_t* end =
+            write_flow_tags(record->data + record->l_data, flowgram, first_flow);
+        // l_data grows only here, after every byte has been written.
+        record->l_data = static_cast<int>(end - record->data);
+        return true;
+    }
+    // No room reserved: the same bytes are built aside and appended by one htslib call, which
+    // grows the record before it copies, so both tags arrive or neither does.
+    std::vector<std::uint8_t> tags(need);
+    const std::uint8_t* end = write_flow_tags(tags.data(), flowgram, first_flow);
+    // bam_aux_append writes the tag name and the type itself; the rest, from the subtype of FZ to
+    // the end of ZF, goes in as its data.
+    constexpr std::size_t head = 3;
+    const std::size_t len = static_cast<std::size_t>(end - tags.data()) - head;
+    if (len > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    return bam_aux_append(record, "FZ", 'B', static_cast<int>(len), tags.data() + head) == 0;
+}
